The double-click test stores a single thumbnail, so it would still pass if a double-click opened the wrong item of a longer list. Cover a list of two thumbnails: double-clicking either one should open that item's own address under its own name, in a tab of its own. Opening a stored page is what users keep the list for, so a mix-up between items should fail the tests.

The present double-click test writes one row, "Stored name", waits until the list holds one item and clicks the centre of `list()->index(0, 0)`. It then checks that one tab exists, with the stored address and the stored name. With one item in the list, row 0 is the only possible answer. The test therefore proves that a double-click opens something stored, but not that the program looks at which item was clicked.

Suppose the window's handler always opened the item in row 0. The present test gives "Stored name" and passes. With two rows, "One" and "Two", a double-click on row 1 must give "Two", while that faulty handler gives "One" and fails on both the address and the name. I click row 1 first and row 0 second. This order also catches a handler that always takes the last row or keeps the item it opened before, because the second step then shows "Two" where "One" is expected.

The clicking sequence is needed for any row, so I move it into a fixture helper, `doubleClick(int row)`, next to `select`. The alternative is to repeat the block in a second test with another index, but then two copies of the panel switch, the exposure wait and the two mouse calls have to stay alike. I also keep the single-item test, because it states the plain case and its checks remain as they are. Calling `select` and then sending only the double-click is no substitute, since it drops the real first click that the present test makes.

A lower item may lie partly outside the viewport, and a first click on it could scroll the view before the double-click arrives at the old position. The helper therefore calls `scrollTo` before it reads `visualRect`. The new test also waits for `allPicturesShown()`, because pictures that arrive late could probably change the item heights between measuring and clicking. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so both tests still assert the tab count straight afterwards and stop there if nothing opened.

The name needs some care with timing. `BrowserTab` carries the given name only until its first load completes, and then takes the page's title, or its address when it has no title. I therefore check `pageName()` directly after each double-click, before the next one can let events run, and do not go back to the first tab at the end. The tab count has to be 1 after the first double-click and 2 after the second, which shows that the second page does not replace the first. The current tab must be the new one each time, and its `openedAddress` and name are compared with the same row that was written to the table.

@@ -119,6 +119,18 @@
     static void select(int row) {
         mainWindow().thumbnails()->setCurrentIndex(list()->index(row, 0));
     }
+    // Brings the list forward and double-clicks the item in `row`, as a user opening it does.
+    static void doubleClick(int row) {
+        mainWindow().leftPanel()->setCurrentWidget(mainWindow().leftPage("TabItem3"));
+        QListView* view = mainWindow().thumbnails();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        // Scrolled to first, so that the first click does not move the item away.
+        view->scrollTo(list()->index(row, 0));
+        const QPoint centre = view->visualRect(list()->index(row, 0)).center();
+        // A first click selects the item before the double-click.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    }
     static bool thumbsTabShown() {
         // The thumbnail list lives on the left panel page named TabItem3.
         return mainWindow().leftPanel()->currentWidget() == mainWindow().leftPage("TabItem3");
@@ -334,15 +346,8 @@
     writeThumbs({{"Stored name", address, pngOf(fixturePicture(Qt::blue))}});
     startApp();
     ASSERT_TRUE(QTest::qWaitFor([] { return listed().size() == 1; }));
-    mainWindow().leftPanel()->setCurrentWidget(mainWindow().leftPage("TabItem3"));
-    QListView* view = mainWindow().thumbnails();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    const QPoint centre = view->visualRect(list()->index(0, 0)).center();
-    // A first click selects the item before the double-click, which opens the stored address in a
-    // new tab named after the row's name rather than its address.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-
+    // The stored address opens in a new tab named after the row's name rather than its address.
+    doubleClick(0);
     ASSERT_EQ(mainWindow().browserTabs()->count(), 1);
     const auto* tab = qobject_cast<BrowserTab*>(mainWindow().browserTabs()->currentWidget());
     ASSERT_NE(tab, nullptr);
@@ -350,5 +355,26 @@
     EXPECT_EQ(tab->pageName(), "Stored name");
 }
 
+TEST_F(ThumbnailsTest, DoubleClickOpensTheThumbnailClickedAmongSeveral) {
+    const QByteArray png = pngOf(fixturePicture(Qt::blue));
+    const QList<StoredThumb> rows = {
+        {"One", "File:" + writeDataFile("one.html", "<html><body>1</body></html>"), png},
+        {"Two", "File:" + writeDataFile("two.html", "<html><body>2</body></html>"), png}};
+    writeThumbs(rows);
+    startApp();
+    ASSERT_TRUE(QTest::qWaitFor([] { return listed().size() == 2 && allPicturesShown(); }));
+    // The lower item first; each is checked at once, before its page loads and renames the tab.
+    int opened = 0;
+    for (const int row : {1, 0}) {
+        doubleClick(row);
+        ++opened;
+        ASSERT_EQ(mainWindow().browserTabs()->count(), opened);
+        const auto* tab = qobject_cast<BrowserTab*>(mainWindow().browserTabs()->currentWidget());
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->openedAddress, rows.at(row).url);
+        EXPECT_EQ(tab->pageName(), rows.at(row).name);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
